A single failed read of Rules.xml or feeds.fdb is remembered as if it had succeeded. If either file is damaged, or feeds.fdb cannot be opened at that moment, the rules or the feeds' names and categories count as empty until the file changes again. New items are ruled only once, so whatever arrives meanwhile misses its marks for good. Keep using what was last read successfully, and try the file again at the next check that needs it. A file that has been deleted should still count as empty.

RuleBook::Shared remembers two files by a Stamp of existence, modification time and size. Its current() compares the stamp on disk with the remembered one and reads the file when they differ. The weakness is the order: rulesStamp and feedsStamp are assigned before anyone knows whether the read works. A failed read therefore leaves the new stamp beside an empty value, and the next comparison finds nothing to do.

For the rules, a failed RuleList::load() is turned into an empty std::vector<Rule>. For the feeds, readFeeds returns its empty QHash when the open fails, when pugixml rejects the bytes, and also when there is no categories element, because iterating an empty node gives no children. In each case the caller cannot tell a file with no entries from a file it failed to read.

This matters because of when the hook is called. RuleHook is asked once for each item a merge adds, before the store is saved, and an item is new only once. A star or label missed during such a period is not made up later. An empty feed name may be worse than a miss: a rule with a negated category: term probably matches every feed once all categories are blank, so a hiding rule could hide far more than intended.

Take feeds.fdb with feed "a1", named "Harbour Log", in category "Weather", last read at size 4000. The file is saved at size 4200, and the next open fails because another program holds it. Under the present lines feedsStamp takes size 4200, feeds becomes empty, and current("a1") returns a QueryFeed with id "a1" and an empty name and category. The following check sees size 4200 on both sides and gives the same blank feed, although the file could be opened by then. That lasts until the file's time or size changes.

Under the new lines the failed read changes neither the value nor the stamp. The first check still gets "Harbour Log" and "Weather", and the remembered stamp stays at size 4000. The next check that asks for the feeds compares 4200 with 4000, sees a difference and reads again. If that read succeeds, the new content and its stamp are stored together.

Both files need exactly this behaviour, so I put it in one small template, FileCopy, which holds the path, the reader, the stamp and the value. The alternative is to repair the two stamp blocks inside current() separately, but then the same subtle ordering is written twice and can drift apart. The readers return std::optional, which separates a failure from a valid but empty result. An empty rule list that loads properly must still replace the old rules, since the user may have removed the last one.

I considered remembering the stamp of the failed attempt too, so that a damaged file is parsed only once. That would be right for damaged content, but wrong for an open that fails for a moment: the time and size do not move when the other program lets go. Leaving the old stamp in place covers both cases without an extra flag. The price is one more read attempt per check that needs the file while it stays bad, which is small beside a check that has just downloaded a feed. The promise in the class comment, that files are read again only when they changed, still holds for anything that was actually read.

A missing file is not a failed read. RuleList documents a missing Rules.xml as an empty list, and deleting it is a legitimate way to drop all rules. FileCopy therefore looks at Stamp::exists first and, when the file is gone, stores an empty value with that stamp instead of calling the reader. Keeping the old rules after a deletion would be a surprising change, so this case has to stay apart from the damaged one.

The feedsRead flag is no longer needed. It forces a first read even when the stamp equals the default, but a default Stamp says the file does not exist, and the default value is empty, which is the correct answer for a missing file. Any existing file has exists set to true, so it differs from the default and is read on first use. If that very first read fails there is no earlier value to fall back on, and the result is empty as it is today, except that the next check tries again.

The stamp is still taken before the read, and I want to keep it that way. If the file is replaced between the two steps, the new content is stored under the older stamp, and the next check reads it once more. Taking the stamp afterwards could pair old content with a new stamp and hide the change. The mutex still covers the whole of current(), so checks on several threads cannot see a value and a stamp that do not belong together, and the feeds are still left unread when there are no rules.

Callers pass only a feed id to hookFor and receive a RuleHook, and neither the signature nor the type changes. What they can notice is that rules keep working through a bad read. Someone who damages Rules.xml by hand while the program runs will see the previous rules continue instead of all of them stopping. I think that is the better result, since a half-finished hand edit is not a request to switch the rules off. The comment above current() has to say this, because it now promises the last good reading and not simply the present content.

A test should pin this down through hooks made by one RuleBook. It writes a starring rule, confirms that a new item is starred, overwrites Rules.xml with broken text of another length, and expects a fresh hook to star as before. Writing a valid but different rule must then take effect, and deleting the file must leave items unmarked. The same sequence with feeds.fdb and a category: rule covers the other reader, including well-formed XML without a categories element. Different lengths keep the test independent of the file system's time resolution.

@@ -12,11 +12,14 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace tidewell {
 
 namespace {
 
-// A file as last read: when it changes in time or size it is read again.
+// A file as it was last read well: when its time or size differs it is read again.
 struct Stamp {
   bool exists = false;
   QDateTime modified;
@@ -30,18 +33,49 @@
   return {true, info.lastModified(), info.size()};
 }
 
+// What one file held when it was last read well. A failed reading leaves the
+// value and its stamp as they were, so the next use tries the file again; a
+// file that is gone gives an empty value.
+template <typename T>
+struct FileCopy {
+  QString path;
+  std::optional<T> (*read)(const QString&);
+  Stamp stamp{};
+  T value{};
+
+  const T& current() {
+    const Stamp now = stampOf(path);
+    if (now == stamp) return value;
+    std::optional<T> fresh = now.exists ? read(path) : std::make_optional(T{});
+    if (!fresh) return value;
+    value = std::move(*fresh);
+    stamp = now;
+    return value;
+  }
+};
+
+using FeedsById = QHash<QString, QueryFeed>;
+
+// The rules in their order; nullopt when the file cannot be taken as a rule list.
+std::optional<std::vector<Rule>> readRules(const QString& path) {
+  auto loaded = RuleList(path).load();
+  if (!loaded) return std::nullopt;
+  return std::move(loaded).value();
+}
+
 // The feeds' names and categories, read without creating or changing the
-// file (FeedsDocument would create a missing one); what cannot be read
-// leaves feed: and category: matching nothing rather than stopping the check.
-QHash<QString, QueryFeed> readFeeds(const QString& path) {
-  QHash<QString, QueryFeed> feeds;
+// file (FeedsDocument would create a missing one); nullopt when it cannot be
+// opened, is not XML or has no categories element.
+std::optional<FeedsById> readFeeds(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return feeds;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) return feeds;
+  if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) return std::nullopt;
   const pugi::xml_node categories =
       document.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == "categories"; });
+  if (!categories) return std::nullopt;
+  FeedsById feeds;
   for (pugi::xml_node category : categories.children()) {
     if (!FeedsDocument::isCategory(category)) continue;
     const QString categoryName = FeedsDocument::categoryName(category);
@@ -57,38 +91,23 @@
 }  // namespace
 
 struct RuleBook::Shared {
-  QString rulesPath;
-  QString feedsPath;
   QMutex mutex;
-  Stamp rulesStamp;
-  Stamp feedsStamp;
-  std::vector<Rule> rules;
-  QHash<QString, QueryFeed> feeds;
-  bool feedsRead = false;
+  FileCopy<std::vector<Rule>> rules{QString(), &readRules};
+  FileCopy<FeedsById> feeds{QString(), &readFeeds};
 
-  // The rules and that feed as the files hold them now; no rules: none to apply.
+  // The rules and that feed as the files hold them now, or as they were last
+  // read well while a file cannot be read; no rules: none to apply.
   std::pair<std::vector<Rule>, QueryFeed> current(const QString& feedId) {
     const QMutexLocker lock(&mutex);
-    const Stamp rulesNow = stampOf(rulesPath);
-    if (!(rulesNow == rulesStamp)) {
-      rulesStamp = rulesNow;
-      const auto loaded = RuleList(rulesPath).load();
-      rules = loaded ? loaded.value() : std::vector<Rule>{};
-    }
-    if (rules.empty()) return {{}, QueryFeed{feedId, {}, {}}};
-    const Stamp feedsNow = stampOf(feedsPath);
-    if (!feedsRead || !(feedsNow == feedsStamp)) {
-      feedsStamp = feedsNow;
-      feeds = readFeeds(feedsPath);
-      feedsRead = true;
-    }
-    return {rules, feeds.value(feedId, QueryFeed{feedId, {}, {}})};
+    const std::vector<Rule>& rulesNow = rules.current();
+    if (rulesNow.empty()) return {{}, QueryFeed{feedId, {}, {}}};
+    return {rulesNow, feeds.current().value(feedId, QueryFeed{feedId, {}, {}})};
   }
 };
 
 RuleBook::RuleBook(const AppPaths& paths) : shared_(std::make_shared<Shared>()) {
-  shared_->rulesPath = paths.file(RuleList::fileName());
-  shared_->feedsPath = paths.feedsDb();
+  shared_->rules.path = paths.file(RuleList::fileName());
+  shared_->feeds.path = paths.feedsDb();
 }
 
 RuleHook RuleBook::hookFor(const QString& feedId) const {
